The host slot test only understands member function pointers as x86 builds lay them out. On 32-bit ARM and AArch64 builds with GCC or Clang, virtual operations are read as non-virtual, so the slot checks fail there although the tables are right. The test should read slots correctly on those processors and keep its present results elsewhere.

An operation that is not read as virtual should also fail with a message saying so. The test should check its own reading for consecutive operations, and for pointers converted from a second base class.

SlotOf copies the first word of a member function pointer and tests its lowest bit. If the bit is clear it answers -1; otherwise it subtracts 1 and divides by sizeof(void*). That is the generic Itanium form, in which the first word of a pointer to a virtual function holds 1 plus the byte offset of the table entry.

ARM's variant of the ABI does not use that form. The lowest bit of a function address can be set there, because it marks a Thumb function, so it cannot also mark a virtual function. The variant puts the mark in the lowest bit of the second word instead. The first word holds the plain byte offset, and the second word holds twice the this adjustment, plus 1 for a virtual function. AArch64 follows the same layout, so an AArch64 Linux or macOS machine is affected too.

SlotProbe::First shows the effect. Its virtual destructor takes entries 0 and 1, so First is at slot 2. On 64-bit x86 the first word is 17, the bit is set, and 16 / 8 gives 2. On AArch64 the first word is 16 and the second is 1. The present code sees a clear bit in 16 and answers -1, while the test expects 1 + kItaniumDestructorExtra, which is 2. With the new lines the mark is found in the second word, and 16 / 8 gives 2 on AArch64 as well.

A second weakness follows from using -1 as an ordinary value. The expected number of a relative case is itself counted from a SlotOf reading of a probe. If both readings go wrong, the operation and the probe are both -1, and a relative case with distance 0 compares -1 with -1 and passes. The table probably has such cases, since a class's first own operation comes right after its base's table. The loop therefore has to reject a reading of -1 by itself, before it compares the numbers.

I choose the layout with the predefined macros __arm__ and __aarch64__, which GCC and Clang both set. The alternative is to detect it at run time from a function known to be virtual. That would make the reading depend on the same kind of pointer it is meant to verify, and a wrong guess would be hard to tell from a wrong table. With a compile-time constant, the soundness test stays an independent check of the choice.

Another way would be to call each operation through a hand-made table and see which entry is hit. That needs objects of abstract interfaces and calls with invented arguments, and it relies on undefined behaviour. Reading the two words is much smaller and keeps the approach the test already has.

I split the copying into WordsOf, which returns both words as a MemberWords. The static_assert becomes an equality with the size of that struct, because the code now depends on exactly two words rather than on at least one. That holds for the Itanium form and for ARM's, in 32-bit and 64-bit builds. SlotOf then picks the word that carries the mark and subtracts 1 from the first word only where the mark is in it. On x86 this is the same arithmetic as before.

Slot 0 deserves its own check. For an operation at slot 0, the generic form has a first word of 1, while ARM's form has a first word of 0 and a second word of 1. A reading that took a zero first word for a null or non-virtual pointer would fail exactly here. SlotProbe cannot cover this case because its destructor occupies the start of the table, so a class without a virtual destructor is needed.

The this adjustment is the other case that matters once the second word is read. When a pointer to a member of a second base is converted to the derived class, the second word also carries that base's offset. With OtherBase at offset 8 in a 64-bit TwoBases, the second word for Zeroth is 8 on x86 and 17 on AArch64, and the slot must be 0 on both. For the converted non-virtual member it is 8 and 16, so the mark stays clear and the answer must be kNoSlot. The test also checks that the conversion changes the second word, so that it cannot pass without an adjustment being present.

I also add a Second operation to SlotProbe. First alone pins one position, while two consecutive operations show that the step between entries is one pointer. The existing expectations for First and NotVirtual stay, with -1 now spelled kNoSlot. All these checks hold on x86 with the present reading too, so they guard the new code without changing what passes there.

In the loop, EXPECT_NE against kNoSlot comes first and names the operation as not virtual, and the comparison with the expected slot follows unchanged. An operation that loses its virtual keyword then gives a direct message as well as two differing numbers. The comment at the top needs care too: it states the first-word formula as a fact of the whole Itanium ABI, which is wrong for ARM, so it should refer to SlotOf for that form.

@@ -2,7 +2,7 @@
 // the module derives from the toolkit sits at its slot of the table of virtual operations
 // (tests/abi/Slots.inc). The slots there are the game client's, in Microsoft's 32-bit C++ ABI;
 // this test runs with the Itanium C++ ABI (GCC, Clang, MinGW), where a pointer to a virtual member
-// function holds 1 + slot * sizeof(void*) in its first word. The two ABIs lay the tables out
+// function names the slot (see SlotOf, also for ARM's form of it). The two ABIs lay the tables out
 // alike but for one thing: a virtual destructor takes one entry with Microsoft's ABI and two with
 // Itanium's (the complete-object and the deleting destructor), so every entry after one sits one
 // slot further on here. The Windows build checks the Microsoft layout itself (tests/abi).
@@ -37,20 +37,47 @@
 // With the Itanium ABI a virtual destructor takes this many entries more than with Microsoft's.
 constexpr long kItaniumDestructorExtra = 1;
 
-// The slot a pointer to a virtual member function names; -1 when it names a non-virtual one.
+// Where a pointer to a member function marks a virtual one. The generic ABI sets the lowest bit of
+// the first word, which then holds 1 + slot * sizeof(void*). On ARM that bit of an address can
+// mark a Thumb function, so ARM's variant (AArch64 too) sets the lowest bit of the second word:
+// the first holds slot * sizeof(void*), the second twice the adjustment, + 1 when virtual.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualMarkInSecondWord = true;
+#else
+constexpr bool kVirtualMarkInSecondWord = false;
+#endif
+
+// What SlotOf answers for a non-virtual member function.
+constexpr long kNoSlot = -1;
+
+// The two words of a pointer to a member function.
+struct MemberWords {
+  uintptr_t function;    // the function's address, or where its entry lies in the table
+  uintptr_t adjustment;  // the way from the object to the base that has the function
+};
+
+template <typename MemberFunction>
+MemberWords WordsOf(MemberFunction member) {
+  static_assert(sizeof member == sizeof(MemberWords), "unexpected member pointer layout");
+  MemberWords words;
+  std::memcpy(&words, &member, sizeof words);
+  return words;
+}
+
+// The slot a pointer to a virtual member function names; kNoSlot when it names a non-virtual one.
 template <typename MemberFunction>
 long SlotOf(MemberFunction member) {
-  static_assert(sizeof member >= sizeof(uintptr_t), "unexpected member pointer layout");
-  uintptr_t word;
-  std::memcpy(&word, &member, sizeof word);
-  if ((word & 1) == 0) return -1;
-  return static_cast<long>((word - 1) / sizeof(void*));
+  const MemberWords words = WordsOf(member);
+  const uintptr_t marked = kVirtualMarkInSecondWord ? words.adjustment : words.function;
+  if ((marked & 1) == 0) return kNoSlot;
+  const uintptr_t offset = kVirtualMarkInSecondWord ? words.function : words.function - 1;
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 struct SlotCase {
   const char* operation;
-  long slot;
-  long expected;
+  long slot;      // as SlotOf reads it
+  long expected;  // for a relative slot, counted from SlotOf's reading of a probe
 };
 
 #define KH_SLOT(Class, Operation, slot) \
@@ -67,7 +94,11 @@
   const SlotCase cases[] = {
 #include "tests/abi/Slots.inc"
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
+  for (const SlotCase& c : cases) {
+    // On its own: a relative slot could equal a probe that is misread in the same way.
+    EXPECT_NE(c.slot, kNoSlot) << c.operation << " is not read as virtual";
+    EXPECT_EQ(c.slot, c.expected) << c.operation;
+  }
 }
 
 #undef KH_SLOT
@@ -88,12 +119,35 @@
 struct SlotProbe {
   virtual ~SlotProbe() = default;
   virtual int First() { return 1; }
+  virtual int Second() { return 2; }
   int NotVirtual() { return 0; }
 };
 
 TEST(HostSlots, ReadingOfMemberPointersIsSound) {
   EXPECT_EQ(SlotOf(&SlotProbe::First), 1 + kItaniumDestructorExtra);
-  EXPECT_EQ(SlotOf(&SlotProbe::NotVirtual), -1);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 2 + kItaniumDestructorExtra);
+  EXPECT_EQ(SlotOf(&SlotProbe::NotVirtual), kNoSlot);
+}
+
+// A second base has a table of its own, here without a destructor, so its operation sits at slot
+// 0. A pointer to its member converted to the derived class carries the base's offset as well.
+struct OtherBase {
+  virtual int Zeroth() { return 0; }
+  int OtherNotVirtual() { return 0; }
+
+ protected:
+  ~OtherBase() = default;
+};
+
+struct TwoBases : SlotProbe, OtherBase {};
+
+TEST(HostSlots, AnAdjustedMemberPointerKeepsItsSlot) {
+  int (TwoBases::*zeroth)() = &OtherBase::Zeroth;
+  int (TwoBases::*notVirtual)() = &OtherBase::OtherNotVirtual;
+  EXPECT_NE(WordsOf(zeroth).adjustment, WordsOf(&OtherBase::Zeroth).adjustment);
+  EXPECT_EQ(SlotOf(&OtherBase::Zeroth), 0);
+  EXPECT_EQ(SlotOf(zeroth), 0);
+  EXPECT_EQ(SlotOf(notVirtual), kNoSlot);
 }
 
 }  // namespace
